The language screen tests leave two gaps. The swipe test ends its swipe on English while English is already in use, so its language check would pass even if the swipe chose a language. And the tests tap just German and French, both near the front of the list, so a wrong button on a later page would go unnoticed. Make a mistaken choice by swipe show up as a changed language, and show that a plain tap on that same button does choose. Also cover choosing every offered language from its own page, and finding it marked when the screen opens again. Existing checks stay.

The swipe test drags from button 1 to button 0, waits 30 frames and then expects the current language to be EN. Its own comment admits the weakness: the swipe ends on EN, which is in use already, so the language comparison says nothing about whether a choice was made. Only the scene check and `IsLoading` can catch a mistake there.

The cause is the starting state, not the gesture. If the test begins in DE, the same swipe still ends on EN, but now a mistaken choice would change the language. Take a menu that wrongly treats the release as a click. Under the present lines the name is EN before and after, and that check passes. Under the new lines the name goes from DE to EN, and the comparison with DE fails.

I considered swiping towards a different button instead and keeping EN as the language in use. The path from button 1 to button 0 is known to move the row, whereas another pair of buttons might lie in different rows or push against the first page's edge. Changing the language and leaving the geometry alone is the smaller risk. `L10n::SwitchLanguage("DE")` before the launch is also what the test of the marked language relies on.

A test that only says nothing happened can pass for the wrong reason, for instance if button 0 did not react to any press. So after the swipe I tap that same button and expect EN and the start screen. The swipe may have turned the page, because the paged menu lets a short swipe do that. I therefore call `FocusOnPage(0)` and wait half a second before reading the button's rect, which is longer than the menu's easing time of 0.3 seconds.

The scene check in that test becomes an `ASSERT_EQ`. The `menu` pointer belongs to the language scene, and the lines after the check now use it for more than `IsLoading`. If a mistaken choice had replaced the scene, continuing would read a destroyed object instead of reporting a clean failure. The condition itself is the same, so nothing is loosened.

The second gap is in reach. The Japanese first-run test taps DE and the restart test taps FR, and both stand on the first page. A fault in how a later page maps a tap to a language would probably pass unnoticed, since the checks of the last page concern where its buttons are drawn, not what they do.

The new test goes through the whole list. For each language it brings the right page into focus, taps the button, and expects that exact code as the current language and the start screen as the scene. It also expects the start screen to draw the language's own name. With 12 buttons a page, button 0 is on page 0 and needs no dot, while button 36 gives page 36 / 12 = 3, so the fourth dot is tapped first. The test takes the page from `PageOfButton` instead of writing 12 down.

It also starts in DE. The list opens with EN, RU and DE, so the first tap changes DE to EN, and by the time DE is reached the language in use is RU. Every tap is thus a real change, and a tap that did nothing would leave the previous code behind and fail. Starting in EN would have made the first round as blind as the old swipe check.

After each choice the test launches the language screen again. The menu remembers its page per scene, so it should open on the page the choice was made from, and the chosen button should have the marked background. That ties the choice to what a child sees next time, and it leaves the screen ready for the following round. The list is copied before the loop because each choice destroys the menu that owns it, and `menu` is looked up again in every round.

Telling a marked button from a plain one is currently done by two lambdas inside the test of the marked language, `near` and `drawnUnder`. The new test needs the same answer, and I don't want a second copy of that matching. I move it to a function in the anonymous namespace that takes the renderer, the menu and the button number. The rule is unchanged: position and size must each differ by less than one unit, only the two button backgrounds count, and null is returned if neither was drawn. For example, a texture drawn at x 100.4 still matches a button at x 100, and one at x 101 does not.

The two background textures are looked up from the style at each call instead of being stored. Stored pointers would go stale when the assets are reloaded, as a restart within a test does. The marked-language test keeps its local `marked` and `plain` and a thin `drawnUnder`, so the checks further down that use those names continue to work. Its `ASSERT_NE(marked, plain)` stays as well, since a shared background would make the comparison meaningless.

Finding a language's button is also repeated: the same `std::find` expression with a cast is written out for DE twice and for EN once, and the restart test uses a bare 3 with a comment saying FR. One small function replaces all four. A code missing from the list still gives the list's size, so the guard against `perPage` and the one against `langs.size()` in the Japanese test keep their purpose. For FR the function gives 3 in the present ranking, so the same button is tapped, and the test no longer breaks if the ranking moves it within the first page. That test also gets a null check on `lang`, because the function dereferences it.

An alternative was a new fixture class for the language screen with these helpers as members. That would move existing tests to another suite name or split them over two fixtures, which is a lot of movement for two lookups. Free functions leave every test name as it is.

The cost is one scene change each way per language, plus half a second of virtual time when a page has to be turned. The null backend's clock advances by fixed steps without waiting, so I expect this to stay cheap, though the total run time still has to be checked. A `SCOPED_TRACE` with the code names the language in any failure. The `ASSERT` checks inside the loop stop at the first broken choice, because later rounds would start from a screen that isn't there.

@@ -15,6 +15,33 @@
 using namespace bs;
 
 namespace {
+
+// The place of a language in the list, which is also the number of its button. A code that is not
+// in the list gives the list's size, for which there is no button.
+int ButtonOf(const GUILanguageSetup& menu, const std::string& code) {
+    const auto& langs = menu.selectableLanguages;
+    return static_cast<int>(std::find(langs.begin(), langs.end(), code) - langs.begin());
+}
+
+// The backgrounds of the button of the language in use and of all others. Looked up at each call,
+// since a restart loads the skin anew.
+const Texture* MarkedBackground() { return GUIUtils::GetStyle(CustomStyle::BTN_4_1_SELECTED).normal.background; }
+const Texture* PlainBackground() { return GUIUtils::GetStyle(CustomStyle::BTN_4_1).normal.background; }
+
+// Looks for a button background at the button's place and skips other textures there. The result
+// is null if neither background was drawn, which fails a comparison with either.
+const Texture* ButtonBackground(const NullRenderer& renderer, const GUILanguageSetup& menu, int button) {
+    const Rect place = menu.RectOfButton(button);
+    // Position and size may each differ by less than one unit, which leaves room for rounding
+    // between layout and drawing.
+    auto near = [](float a, float b) { return std::abs(a - b) < 1; };
+    for (const auto& t : renderer.lastTextures) {
+        const bool atPlace = near(t.rect.x, place.x) && near(t.rect.y, place.y) && near(t.rect.width, place.width) &&
+                             near(t.rect.height, place.height);
+        if (atPlace && (t.texture == MarkedBackground() || t.texture == PlainBackground())) return t.texture;
+    }
+    return nullptr;
+}
 
 // The null backend's default platform is sent on to ResolutionSetup by the same launch, so Android
 // has to be set before Launch, not after it.
@@ -115,29 +142,17 @@
     Launch("LanguageSetup");
     auto* menu = Find<GUILanguageSetup>();
     ASSERT_NE(menu, nullptr);
-    const Texture* marked = GUIUtils::GetStyle(CustomStyle::BTN_4_1_SELECTED).normal.background;
-    const Texture* plain = GUIUtils::GetStyle(CustomStyle::BTN_4_1).normal.background;
+    const Texture* marked = MarkedBackground();
+    const Texture* plain = PlainBackground();
     // drawnUnder tells the two kinds of button apart by texture alone, so a shared background
     // would make the checks below meaningless.
     ASSERT_NE(marked, plain);
-    // Two rects match when position and size each differ by less than one unit, which leaves room
-    // for rounding between layout and drawing.
-    auto near = [](const Rect& a, const Rect& b) {
-        return std::abs(a.x - b.x) < 1 && std::abs(a.y - b.y) < 1 && std::abs(a.width - b.width) < 1 && std::abs(a.height - b.height) < 1;
-    };
-    // Looks for a button background at the button's place and skips other textures there. The
-    // result is null if neither background was drawn, which fails a comparison with either.
-    auto drawnUnder = [&](int button) -> const Texture* {
-        for (const auto& t : null.renderer.lastTextures)
-            if (near(t.rect, menu->RectOfButton(button)) && (t.texture == marked || t.texture == plain)) return t.texture;
-        return nullptr;
-    };
+    auto drawnUnder = [&](int button) { return ButtonBackground(null.renderer, *menu, button); };
     const auto& langs = menu->selectableLanguages;
     const int perPage = menu->buttonRowsPerPage * menu->buttonColumnsPerPage;
-    // The position in the list is also the button's number. A missing code would give the list's
-    // size, which the check against perPage stops.
-    const int de = static_cast<int>(std::find(langs.begin(), langs.end(), "DE") - langs.begin());
-    const int en = static_cast<int>(std::find(langs.begin(), langs.end(), "EN") - langs.begin());
+    // A missing code would give the list's size, which the check against perPage stops.
+    const int de = ButtonOf(*menu, "DE");
+    const int en = ButtonOf(*menu, "EN");
     // The screen has just opened on its first page, so the button must be on that page to be
     // looked for among the drawn textures.
     ASSERT_LT(de, perPage);
@@ -176,6 +191,41 @@
     EXPECT_NEAR((left + right) * 0.5f, page.x + page.width * 0.5f, menu->RectOfButton(first).width * 0.1f);
 }
 
+TEST_F(MenusTest, EveryLanguageIsChosenByItsOwnButtonAndMarkedWhenTheScreenOpensAgain) {
+    null.platform.platform = RuntimePlatform::Android;
+    // EN comes first in the list, so the run starts in another language: every tap below has to
+    // change the language in use.
+    ASSERT_TRUE(L10n::SwitchLanguage("DE"));
+    Launch("LanguageSetup");
+    auto* menu = Find<GUILanguageSetup>();
+    ASSERT_NE(menu, nullptr);
+    // A copy, because each choice destroys the menu that holds the list.
+    const auto langs = menu->selectableLanguages;
+    for (const std::string& code : langs) {
+        SCOPED_TRACE(code);
+        const int button = ButtonOf(*menu, code);
+        const int page = menu->PageOfButton(button);
+        if (menu->PageInFocus() != page) {
+            TapRect(menu->RectDot(page));
+            // Lets the row come to rest before the button's rect is read.
+            RunSeconds(0.5);
+        }
+        ASSERT_EQ(menu->PageInFocus(), page);
+        TapRect(menu->RectOfButton(button));
+        ASSERT_EQ(L10n::CurrentLanguageName(), code);
+        ASSERT_EQ(Scene(), "StartScreen");
+        RunFrames(2);
+        EXPECT_TRUE(null.renderer.DrewText(LanguageUtils::GetCurLanguageIndigenousName()));
+
+        // The screen opens on the page it was left on, with the new choice marked there.
+        Launch("LanguageSetup");
+        menu = Find<GUILanguageSetup>();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->PageInFocus(), page);
+        EXPECT_EQ(ButtonBackground(null.renderer, *menu, button), MarkedBackground());
+    }
+}
+
 TEST_F(MenusTest, FirstRunInALanguageTheFontsCanDrawStartsInIt) {
     null.platform.platform = RuntimePlatform::Android;
     for (const char* code : {"HI", "JA", "ZH_TW", "TH"}) {
@@ -205,7 +255,7 @@
     auto* menu = Find<GUILanguageSetup>();
     ASSERT_NE(menu, nullptr);
     const auto& langs = menu->selectableLanguages;
-    const int de = static_cast<int>(std::find(langs.begin(), langs.end(), "DE") - langs.begin());
+    const int de = ButtonOf(*menu, "DE");
     // A language that is not found gives the index one past the end, for which there is no button
     // to tap.
     ASSERT_LT(de, static_cast<int>(langs.size()));
@@ -239,6 +289,8 @@
 }
 
 TEST_F(MenusTest, LanguageListRunsByRankAndASwipeEndingOnAButtonSwitchesNothing) {
+    // Not EN, because the swipe below ends on the button of EN.
+    ASSERT_TRUE(L10n::SwitchLanguage("DE"));
     null.platform.platform = RuntimePlatform::Android;
     Launch("LanguageSetup");
     auto* menu = Find<GUILanguageSetup>();
@@ -257,11 +309,19 @@
     Swipe(Center(menu->RectOfButton(1)), Center(menu->RectOfButton(0)), 6);
     // Gives a choice made by mistake the time to switch the language and leave the screen.
     RunFrames(30);
+    // The swipe ends on EN while DE is in use, so a choice made there would change the language.
+    EXPECT_EQ(L10n::CurrentLanguageName(), "DE");
+    // The menu goes with its scene, so nothing below may run on another screen.
+    ASSERT_EQ(Scene(), "LanguageSetup");
+    EXPECT_FALSE(menu->IsLoading());
+
+    // A tap on the same button is a choice, so it was the swipe that kept the button quiet. The
+    // swipe may have turned the page, so the first one is brought back before.
+    menu->FocusOnPage(0);
+    RunSeconds(0.5);
+    TapRect(menu->RectOfButton(0));
     EXPECT_EQ(L10n::CurrentLanguageName(), "EN");
-    // The swipe ends on EN, which is in use already, so the language alone would not reveal a
-    // choice made there. Leaving the screen or loading would.
-    EXPECT_EQ(Scene(), "LanguageSetup");
-    EXPECT_FALSE(menu->IsLoading());
+    EXPECT_EQ(Scene(), "StartScreen");
 }
 
 TEST_F(MenusTest, ResolutionScreenOffersTheSizesThatFitAndResizesTheWindow) {
@@ -412,7 +472,8 @@
     TapRect(start->rectCurLanguageButton);
     ASSERT_EQ(Scene(), "LanguageSetup");
     auto* lang = Find<GUILanguageSetup>();
-    TapRect(lang->RectOfButton(3));  // FR
+    ASSERT_NE(lang, nullptr);
+    TapRect(lang->RectOfButton(ButtonOf(*lang, "FR")));
     ASSERT_EQ(L10n::CurrentLanguageName(), "FR");
     ASSERT_EQ(Scene(), "StartScreen");
     // Choosing a language loaded the start screen anew, so it is looked up again here and the old
